Where iconv does the conversion, a Windows-1255 or Windows-1258 name can lose a good letter. If a byte that does not decode comes right after a letter the converter is still holding back for a possible combining mark, that letter disappears and only U+FFFD shows. The letter should appear in its place before U+FFFD, because names are displayed, searched and reported from this text.

DecodeWithReplacement hands the remaining input to iconv and stops as soon as a call succeeds. When the call fails, it writes U+FFFD, skips one byte and calls iconv with four null pointers to reset the converter. That reset is harmless for a stateless code page. Windows-1255 and 1258 are different, because their converters hold back a letter that a combining mark may follow, as the comment on the final flush says. At the moment of failure the held letter has already been consumed from the input but has not been written to the output. A reset without an output buffer discards it.

Take the Windows-1258 bytes 0x61 0x90 0x62, where 0x90 has no character. The first iconv call consumes the "a", holds it, and fails at 0x90. The present code writes U+FFFD and the reset drops the "a". The second call consumes "b", the loop ends, and the final flush writes "b", so the result is U+FFFD followed by "b". With the new code the "a" is flushed before the replacement is written, and the result is "a", U+FFFD, "b". A plain "ab" gives "ab" both ways, since ModuleBytesToUtf8 returns all-ASCII bytes as they are and never calls DecodeWithReplacement for them.

The order matters as much as the flush itself. Giving the existing reset call an output buffer would save the letter but write it after U+FFFD, which puts the "a" on the wrong side of the bad byte. I therefore flush first and then copy the replacement, and I keep both steps together in WriteReplacement so that the order is fixed in one place. FlushHeldLetter is the same iconv call that already ends the function, so the loop and the end of the text share it. Passing an output buffer also returns the converter to its initial state, which makes the separate reset after the skipped byte unnecessary.

A few edge cases need to hold. With two bad bytes in a row, the second flush has nothing to write, so the result is just two replacements. If the bad byte is the last one, the letter goes out before it and the final flush adds nothing. When there is no converter, FlushHeldLetter does nothing and every byte still becomes U+FFFD. The room check now follows the flush, so it counts the space the letter has taken. The buffer should still suffice, because the held letter comes from input bytes that have not yet used their share of the output.

The effect reaches beyond display: the command-line search matches its filter against the decoded name, and the dialog and the JSON result take their text from the same conversion. A test should pin the exact output for a Windows-1258 letter followed by an undefined byte, both in the middle and at the end of the text. A Hebrew letter before an undefined byte in Windows-1255 deserves the same check, along with a letter and its combining mark without any bad byte.

@@ -135,6 +135,23 @@
   return r != static_cast<std::size_t>(-1);
 }
 
+// Writes the letter that Windows-1255 and 1258 hold back in case a combining mark follows, and
+// takes the converter back to its initial state.
+void FlushHeldLetter(iconv_t cd, char*& outPtr, std::size_t& outLeft) {
+  if (cd != Converters::kNone) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+}
+
+// Writes U+FFFD for a byte that does not decode, after the letter that the converter may still
+// hold from the bytes before it. False when the buffer has no room.
+bool WriteReplacement(iconv_t cd, char*& outPtr, std::size_t& outLeft) {
+  FlushHeldLetter(cd, outPtr, outLeft);
+  if (outLeft < kReplacement.size()) return false;
+  std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
+  outPtr += kReplacement.size();
+  outLeft -= kReplacement.size();
+  return true;
+}
+
 // One pass over the bytes: a byte that does not decode becomes U+FFFD and the conversion goes on
 // after it, in the same buffer.
 std::string DecodeWithReplacement(std::string_view in, CodePage page) {
@@ -151,16 +168,12 @@
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
       break;
     }
-    if (outLeft < kReplacement.size()) break;  // cannot happen: the buffer fits every byte
-    std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
-    outPtr += kReplacement.size();
-    outLeft -= kReplacement.size();
+    if (!WriteReplacement(cd, outPtr, outLeft)) break;  // cannot happen: the buffer fits every byte
     ++inPtr;
     --inLeft;
-    if (cd != Converters::kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Windows-1255 and 1258 hold back a letter that a combining mark may follow: flush it.
-  if (cd != Converters::kNone) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  }
+  // The text may end in a letter that is still held back.
+  FlushHeldLetter(cd, outPtr, outLeft);
   out.resize(out.size() - outLeft);
   return out;
 }
